Quoted names and escaped report text are meant to write out characters a reader cannot see, but several still reach the terminal raw: blank Hangul fillers, the Arabic letter mark, the Mongolian vowel separator, tag characters and noncharacters, among others. A rejected name can then look perfectly ordinary in its own error message. Combining diacritical marks and variation selectors also attach to the opening quote, or to an escape before them, and garble it. Write these invisible characters as hex escapes, and do the same for such a mark when it has no character to sit on. Accented letters must stay readable.

The decision about what gets escaped sits in is_non_printable, one long boolean expression over code point ranges. It covers the C0 and C1 controls, the soft hyphen, the zero-width characters from U+200B to U+200F, the separators and direction controls up to U+202E, U+2060 to U+206F, the BOM, three annotation marks, the BMP private-use area and everything from U+F0000 up. Whatever it misses is copied to the output as it is.

It misses a fair number of characters that behave just like those it lists. U+061C, the Arabic letter mark, is a bidirectional formatting character, so the comment above the function already claims it, yet no comparison matches it. The Mongolian vowel separator U+180E, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the tag characters in U+E0000 to U+E007F and the noncharacters such as U+FFFE are missed in the same way.

This matters because of where the text ends up. The crate name check reports "invalid crate name " followed by quoted(name), and the doctor and secrets reports pass their items through escape_non_printable. If the invalid part of a name is a character nobody can see, the message shows a name that looks fine and gives the user nothing to correct.

Take the name "demo" followed by U+3164, the bytes E3 85 A4. Today 0x3164 fails every comparison in is_non_printable, so quoted gives demo, a blank and the closing quote. With U+3164 in the set, the result is "demo\u{3164}", and the user can see both that there is an extra character and which one it is.

The second weakness is about position rather than membership. A combining mark is drawn on the character before it. In quoted, the first thing in the output is the opening quote, so a text starting with U+0301 puts an acute accent on that quote. After a line feed, which comes out as a backslash and the letter n, the same accent lands on the n, and the escape no longer reads as an escape.

Adding the marks to is_non_printable would be wrong, because it would also escape the accent in a decomposed "é", which is an ordinary letter and perfectly readable. The answer has to depend on whether the mark has a character to sit on. So append_escaped needs one piece of state, has_base, which is false at the start of the text and after every escape, and true after a character that has been written as itself.

For each code point I compute escaped first: it is true when the character is non-printable, or when it is a combining mark and has_base is false. Then has_base becomes the negation of escaped, before the switch runs. The named escapes for tab, carriage return, line feed and NUL need no handling of their own, since all four are below 0x20 and is_non_printable is true for them. A double quote or backslash counts as a base even when quotes_too puts a backslash before it, because the mark then sits on the character it was typed after.

With the text line feed, U+0301, "a", the line feed gives \n and leaves has_base false. U+0301 is then written as \u{301}, and "a" follows unchanged. With "e" and U+0301, the "e" sets has_base, and both characters pass through as they do now. Two marks in a row at the start are both escaped, because escaping the first one leaves has_base false. Two marks after a letter both stay.

For the membership question I want a rule rather than a handful of extra comparisons. Unicode has a property for this, Default_Ignorable_Code_Point, which covers the fillers, format controls and tags that a renderer draws as nothing. The non-printable set becomes that property without the variation selectors, together with the controls, separators, annotation marks, private-use characters and noncharacters. U+034F, the combining grapheme joiner, belongs here too, since it is invisible even after a letter.

Variation selectors are also ignorable, but they modify the character before them, and ordinary emoji text uses U+FE0F that way. I therefore put them with the combining diacritical blocks: they pass through after a base and are escaped without one. The cost is that a stray selector after a plain letter is still not shown, and I accept that in exchange for not breaking up legitimate emoji.

Stretching the existing expression to more than twenty ranges would make it unreadable, and a slip in one bound would be hard to spot. Two constexpr tables of first and last values with a comment per row are easier to check against the Unicode data. The lookup uses std::upper_bound on first and then compares with the last of the row before it. Since this relies on ascending, disjoint rows, a static_assert over each table checks that order, so a misplaced row fails to compile instead of silently missing characters.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is a plain range and goes in the table. The other ones are the last two code points of every plane, and testing the low sixteen bits against 0xFFFE covers them without a row per plane. That test leaves U+FFFD alone, which matters because append_escaped substitutes U+FFFD for ill-formed input and has to keep writing it as itself. The replacement character also counts as a base for a mark that follows it.

Every range the old expression matched is still matched, so nothing that is escaped today becomes raw. The upper end of the last row is U+10FFFF rather than open, which is enough because the decoder's 0xFFFFFFFF marker is replaced before the lookup. Spaces other than U+0020, such as U+00A0, are in neither table and keep printing as they do now. Callers will notice different output only for the newly covered invisible characters and for marks without a base.

Tests should pin quoted for "demo" with U+3164, and one case each for U+061C, U+180E, a tag character, U+FFFE and U+1FFFE. They should also check that "e" with U+0301 is unchanged, that a leading U+0301 gives \u{301} from both quoted and escape_non_printable, and that a mark after a line feed is escaped. A heart with U+FE0F should stay whole, and an ill-formed byte should still show as U+FFFD. The neighbours U+2010 and U+FFFC are worth a check as well, so that the table bounds cannot drift.

@@ -1,16 +1,20 @@
 /*
  * Decodes UTF-8 one sequence at a time with decode_one, and builds the text helpers on it:
- * trimming, validation, lossy decoding and escaping for display. decode_one marks an ill-formed
+ * trimming, validation, lossy decoding and escaping for display. What escaping writes out comes
+ * from two ascending range tables, kNonPrintable and kCombining. decode_one marks an ill-formed
  * sequence with cp 0xFFFFFFFF and always reports a length of at least one byte, so every loop that
  * removes that length makes progress. Shell quoting and the OS error text work on raw bytes and
  * need no decoding.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace tarnwick {
 namespace {
@@ -100,13 +104,84 @@
     }
 }
 
-// C0 and C1 controls, the soft hyphen, zero-width and bidirectional formatting characters, the
-// BOM, the interlinear annotation marks, the BMP private-use area and everything from U+F0000 up.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see or identify, whatever stands before them: the controls, the
+// separators, private use, noncharacters, and the code points with the Unicode property
+// Default_Ignorable_Code_Point. The variation selectors have that property too, but they modify
+// the character before them, so they are in kCombining instead.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and the C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner, invisible even after a letter
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use in the BMP
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},     // reserved ignorable characters and interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tag characters
+    {0xE01F0, 0xE0FFF},   // reserved ignorable characters
+    {0xF0000, 0x10FFFF},  // private use in planes 15 and 16
+};
+
+// The combining diacritical blocks and the variation selectors. They are readable on the character
+// before them, and only there. U+034F lies in the first range but is non-printable anywhere.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// True when the ranges are well formed, ascending and disjoint, as in_ranges needs them. Only the
+// assertions below use it.
+[[maybe_unused]] constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(kNonPrintable));
+static_assert(is_ascending(kCombining));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    // The only range that can hold cp is the one before the first range that starts above it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
 bool is_non_printable(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-           (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so
+    // on. U+FFFD is not one of them.
+    return (cp & 0xFFFE) == 0xFFFE || in_ranges(kNonPrintable, cp);
+}
+
+// True for a mark that is drawn on the character before it.
+bool is_combining(char32_t cp) {
+    return in_ranges(kCombining, cp);
 }
 
 }  // namespace
@@ -212,11 +287,19 @@
 namespace {
 
 // Appends text with the non-printable characters escaped; with quotes_too, also '"' and '\\'.
+// A combining mark is escaped too when no character of text stands before it to carry it.
 void append_escaped(std::string& out, std::string_view text, bool quotes_too) {
+    // Whether the character before was written as itself. At the start, and after an escape, a
+    // mark would be drawn on the caller's text or on the last character of the escape.
+    bool has_base = false;
     while (!text.empty()) {
         auto d = decode_one(text);
         // U+FFFD is printable, so an ill-formed sequence is written as U+FFFD and not escaped.
         char32_t cp = d.cp == 0xFFFFFFFF ? 0xFFFD : d.cp;
+        // Also true for the controls that the switch writes by name. A quote or a backslash stays
+        // a base: the mark after it belongs to it, with or without the added backslash.
+        const bool escaped = is_non_printable(cp) || (!has_base && is_combining(cp));
+        has_base = !escaped;
         switch (cp) {
             case '"':
                 out += quotes_too ? "\\\"" : "\"";
@@ -237,7 +320,7 @@
                 out += "\\0";
                 break;
             default:
-                if (is_non_printable(cp)) {
+                if (escaped) {
                     char buf[16];
                     // No cp here is above 0x10FFFF, so at most six hex digits are written, and
                     // sixteen bytes are enough.
@@ -254,6 +337,7 @@
 }  // namespace
 
 std::string quoted(std::string_view text) {
+    // The opening quote is no base for a mark at the start of text: append_escaped escapes it.
     std::string out = "\"";
     append_escaped(out, text, true);
     out += '"';
